The campaign rating and the mission difficulty treat the "not carried" mark as a real number. Unset lives, free units, tech levels or side settings therefore push the rating far below zero or inflate the difficulty. Both figures should use the current level's or player's own value wherever nothing is carried, so that the rating panel shows sensible figures. Results for carried values must stay as they are.

ComputeCampaignRating reads lives, free units and tech levels straight from the local player's record, and ComputeMissionDifficulty does the same with the carried settings and both computer sides' levels. Neither tests for kCarryUnset, which is -69. The comment in ComputeMissionDifficulty admits this and asks that the state be filled first. That is a weak condition, because the main menu calls ClearCampaignCarryState and the debriefing screen calls MarkCampaignPlayerRecordsUnset, while the level lists pass both results to ShowRatings.

Take a fully unset record with gInitEnergy at 2000. Lives give -690, the four free unit kinds together give -690, and the eight unit items and eight weapons each sum to -544. The rating comes out near -950. With the new lines, gInitLives at 5, no free units in the level and a local player at level 0 in all sixteen items, the parts are 50, 20, 0 and about 35.9, so the rating is about 26.5. The difficulty fails in the other direction, because an unset side setting multiplied by a negative level sum is a large positive number. With everything unset, gMissionRanking at 3 and gMapMakersRule at 0, it is about 7794. If the level has a script and neither side takes part, the new lines give 45.

The header states that an unset field falls back to the level's own setting at mission start, so the ratings should follow the same rule. Returning -1 for unset data would be simpler, but it would discard a figure that can be worked out, and the difficulty already uses -1 for a missing ranking. Filling the records before rating them would also work, but then a function that only computes a number would change what is carried. I therefore substitute values while reading. Carried should already return its second argument when the first is kCarryUnset, so two small helpers on top of it are enough: one for tech levels and one for settings, which finds the live value through kCarriedLevelSettingPlaces with the same index.

The fallback works per value, so a partly filled record keeps what it holds. A tech level falls back to the level of the player concerned: gLocalPlayer for the rating, and the players at kImperiumSlot and kRebelSlot for the difficulty. If that player does not exist, the level counts as -1, which adds 0 to the sum after the existing + 1. The starting energy already comes from gInitEnergy and needs no fallback. A carried -1 is a real level and differs from the mark, so it passes through unchanged.

Tests should pin down a fully unset record against known level values, a record with only the lives unset, and the difficulty with unset settings both with and without the computer players. One case with everything carried should confirm that the weights and caps still give the same figures. The comment about filling the levels first becomes false and has to describe the fallback instead.

@@ -440,20 +440,41 @@
 
 // ---- ratings ----
 
+namespace {
+
+// A tech level for the ratings: the carried one, or the player's own where none is carried.
+// Without that player it is -1, which adds nothing to the sums.
+int32_t RatedTechLevel(int32_t carried, const Player* player, int item)
+{
+    return Carried(carried, player ? player->m_techLevels[item] : -1);
+}
+
+// A level setting for the ratings: the carried one, or the live one where none is carried.
+int32_t RatedLevelSetting(int index)
+{
+    return Carried(gCarriedLevelSettings[index], *kCarriedLevelSettingPlaces[index]);
+}
+
+}  // namespace
+
 float ComputeCampaignRating()
 {
     const int32_t* r = gCampaignPlayerRecords[LocalRecordSlot()].m_values;
+    // The level's own lives and free units stand in for those the record does not carry.
+    const int32_t lives = Carried(r[kRecordLives], gInitLives);
+    const int32_t freeUnits = Carried(r[kRecordFreeSoldiers], gFreeSoldiers) + Carried(r[kRecordFreeTanks], gFreeTanks)
+        + Carried(r[kRecordFreeAavs], gFreeAavs) + Carried(r[kRecordFreeBombers], gFreeBombers);
     // The first three parts are each capped at 100: 5 lives give 50, a starting energy of 2000
     // gives 20, and 4 free units give 10. Free light tanks are not counted.
-    const float a = std::min(10.0f * float(r[kRecordLives]), 100.0f);
+    const float a = std::min(10.0f * float(lives), 100.0f);
     const float b = std::min(float(gInitEnergy) * 0.01f, 100.0f);
-    const float c = std::min(2.5f * float(r[kRecordFreeSoldiers] + r[kRecordFreeTanks] + r[kRecordFreeAavs] + r[kRecordFreeBombers]), 100.0f);
+    const float c = std::min(2.5f * float(freeUnits), 100.0f);
     int32_t units = 0, weapons = 0;
     // Adding 1 makes an unowned item at -1 count 0 and level 0 count 1.
     for (int item = 21; item <= 28; ++item)
-        units += r[item] + 1;
+        units += RatedTechLevel(r[item], gLocalPlayer, item) + 1;
     for (int w : {0, 1, 3, 6, 12, 14, 16, 17})
-        weapons += r[w] + 1;
+        weapons += RatedTechLevel(r[w], gLocalPlayer, w) + 1;
     // A unit level weighs a quarter and a weapon level a third: 16 unit levels and 15 weapon
     // levels give 4 + 5 = 9, so 900 / 13, about 69.
     const float d = 100.0f * (float(units) / 4.0f + float(weapons) / 3.0f) / 13.0f;
@@ -465,17 +486,17 @@
     // A ranking of -1 has no difficulty, and the caller gets -1 instead of a figure.
     if (gMissionRanking == -1)
         return -1.0f;
-    // The sums use the carried levels without testing for kCarryUnset, so
-    // CaptureCampaignCarryState or another source must have filled them first.
+    // Levels and settings that are not carried come from the two sides' players and from the
+    // level, so the figure also holds before anything has been captured.
     int32_t imperium = 0, rebels = 0;
     for (int item = 22; item <= 30; ++item)
-        imperium += gCarriedImperiumTechLevels[item] + 1;
-    imperium += gCarriedImperiumTechLevels[47] + 1;
+        imperium += RatedTechLevel(gCarriedImperiumTechLevels[item], gPlayers[kImperiumSlot], item) + 1;
+    imperium += RatedTechLevel(gCarriedImperiumTechLevels[47], gPlayers[kImperiumSlot], 47) + 1;
     for (int item = 22; item <= 29; ++item)
-        rebels += gCarriedRebelTechLevels[item] + 1;
-    const float h = float(gCarriedLevelSettings[kCarriedHasScript]);
-    const float clan = float(gCarriedLevelSettings[kCarriedClanAi]);
-    const float rabble = float(gCarriedLevelSettings[kCarriedRabble]);
+        rebels += RatedTechLevel(gCarriedRebelTechLevels[item], gPlayers[kRebelSlot], item) + 1;
+    const float h = float(RatedLevelSetting(kCarriedHasScript));
+    const float clan = float(RatedLevelSetting(kCarriedClanAi));
+    const float rabble = float(RatedLevelSetting(kCarriedRabble));
     // A side adds to the figure only through its own setting, and a setting of 0 removes it. The
     // eight rebel items at level 2 sum to 24, which is 50 times the rabble setting.
     const float forces = 100.0f * h + clan * float(imperium) * 100.0f / 56.0f + rabble * float(rebels) * 100.0f / 48.0f;
